The playthrough test follows the first game from start to loss, but it leaves the second game after a single play-back. A level-up, a speed change or an ending that breaks only in a later game would pass unnoticed, although "New Game" is how most games begin. The second game should be played as the first one is: perfect rounds through every level to 209, then one round wrong in its last colour, with the final score, the record and the stopped grid checked. A failing round should say which game it belongs to.

After the first loss the test clicks "New Game", checks that the histories and other leftovers are cleared, sets `score`, `squares` and `period` back to 0, 2 and 1000, and calls `playBack()` once. That call is the last thing the test does. So for the second game it proves that the first play-back has the right number of squares and the right spacing, and nothing about what follows.

That is a real gap, because a second game in the same window is not a fresh program. The window keeps its fields and its timers between games. One of those fields, `monit`, holds the score at which the grid last showed a number picture. If some value of that sort were left over from the first game, the first play-back could still look right while a later level-up failed to happen. Only playing the second game through its levels would show this.

The checks I need already exist, but they sit in the body of the `while (score < 209)` loop and in the straight-line code that loses the round. Copying both for the second game would leave two long sequences that have to be kept in step. The test already has a lambda, `playBack`, that shares its state by reference, so I follow that pattern. The loop body becomes `playRound`, and the losing round becomes `loseRound`. Each game then keeps a short loop of its own.

Turning the loop body into a lambda changes what `return` means. In the loop, `if (HasFatalFailure()) return;` leaves the test. Inside `playRound` it leaves only the lambda, and so does a failed `ASSERT_` macro. Without a further check the loop could spin forever on a score that no longer grows. Both loops therefore test `HasFatalFailure()` after every `playRound()` and leave the test there.

`loseRound` needs the same care. The present code takes `CurrentRound()` straight after `playBack()` and then writes to `answered.back()`, which is undefined if the play-back failed and the string is empty. I stop the lambda when `playBack()` has failed fatally, and the test returns after `loseRound()` in that case too. The checks on `Label18` and `Label19` move into the lambda, because they compare against the local strings `shown` and `answered`.

How the wrong answer is made stays as it is. If the computer shows "4b0r", the player answers "4b0b", since a last letter other than 'b' is replaced by 'b'. If the round ends in 'b', the answer ends in 'r'. The present lines do this once, for the first game. The new lines do it in both games, and each time they expect "Basso.aiff" as the next sound and the two strings on the two labels.

Resetting the test's own state matters as much as the game's reset. The present lines restore `score`, `squares`, `period` and `roundStart`, but not `levelUps`, because nothing reads it after the first climb. For a second climb it has to be 0 again. Otherwise it would still equal `std::size(kLevelUps)`, the test would expect no level-up at all, and `squares` would stay at 2. With the reset, the second climb has to pass the same table entry by entry, and the final comparison with `std::size(kLevelUps)` shows that all of them were reached. The `sounds` list is deliberately not reset, since the recording audio keeps everything played during the test.

I take the second game to 209 as well rather than ending it early. That covers every level, including those that change the speed, and it keeps the expected ending certain. The final score text is "Final Score: 209" again, and the record file must still hold "209\n" whether the game rewrites an equal record or leaves it alone. This does not settle what happens to the record after a lower score, which is a different question and belongs in a test about the record itself. I leave the praise text and the stars out of the second ending, because I would first have to check whether they depend on beating the record.

The ending also checks that `Label2` is back at "0", that the grid shows the sad faces, and that `Timer1` is off with its period at 1000. The last value matters because the second climb has gone through the speed changes again, so it shows that the reset works more than once.

With two climbs, the present trace "score 0" would no longer say where a failure happened. I add a `game` counter, so the first round of each game reads "game 1, score 0" or "game 2, score 0", and the losing round names its game as well. The clock is virtual, so the longer climb adds events to process but no real waiting. The comments at the top of the file and above the test speak of one game, so they change too, while the test keeps its name for anyone who filters by it.

@@ -1,5 +1,5 @@
-// One whole game through real input only: every level up to a score past 200,
-// then a lost round, the game-over screen and the next game's start.
+// Two whole games through real input only: every level up to a score past 200,
+// then a lost round and the game-over screen, with "New Game" in between.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +27,7 @@
 }  // namespace
 
 // A perfect player climbs every level on time, then one wrong round ends the game with a full reset.
+// The next game in the same window climbs and ends the same way.
 TEST_F(PlaythroughTest, PerfectGamePastTwoHundredThenOneWrongRound) {
     EXPECT_EQ(corvessan_test::ReadFile(HighScorePath(data)), "20\n");
     Click(w().PushButton1());
@@ -34,7 +35,7 @@
     EXPECT_TRUE(GridShows(two()));
     EXPECT_EQ(w().monit, "0");
 
-    int score = 0, squares = 2, period = 1000;
+    int game = 1, score = 0, squares = 2, period = 1000;
     std::size_t levelUps = 0;
     std::vector<std::string> sounds;
     std::int64_t roundStart = seam.clock.NowMs();
@@ -60,8 +61,9 @@
         EXPECT_EQ(seam.audio.played, sounds);
     };
 
-    while (score < 209) {
-        SCOPED_TRACE("score " + std::to_string(score));
+    // Plays one perfect round and checks the level it leads to.
+    auto playRound = [&] {
+        SCOPED_TRACE("game " + std::to_string(game) + ", score " + std::to_string(score));
         playBack();
         if (HasFatalFailure()) return;
         Answer(CurrentRound());
@@ -81,20 +83,30 @@
         EXPECT_EQ(w().numb2, squares);
         EXPECT_EQ(w().Timer1().Period(), period);
         EXPECT_EQ(w().Timer1().Mode(), 2);
+    };
+
+    // Plays the next round wrong in its last colour only.
+    auto loseRound = [&] {
+        SCOPED_TRACE("game " + std::to_string(game) + ", lost round");
+        playBack();
+        if (HasFatalFailure()) return;
+        const std::string shown = CurrentRound();
+        std::string answered = shown;
+        answered.back() = answered.back() == 'b' ? 'r' : 'b';
+        Answer(answered);
+        sounds.push_back("Basso.aiff");
+        EXPECT_EQ(seam.audio.played, sounds);
+        EXPECT_EQ(w().Label18().Text(), shown);
+        EXPECT_EQ(w().Label19().Text(), answered);
+    };
+
+    while (score < 209) {
+        playRound();
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(levelUps, std::size(kLevelUps));
-
-    // The next round goes wrong in its last colour only.
-    playBack();
-    const std::string shown = CurrentRound();
-    std::string answered = shown;
-    answered.back() = answered.back() == 'b' ? 'r' : 'b';
-    Answer(answered);
-    sounds.push_back("Basso.aiff");
-    EXPECT_EQ(seam.audio.played, sounds);
-
-    EXPECT_EQ(w().Label18().Text(), shown);
-    EXPECT_EQ(w().Label19().Text(), answered);
+    loseRound();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(w().Label3().Visible());
     EXPECT_EQ(w().Label3().Text(), "Final Score: 209");
     EXPECT_TRUE(w().Label28().Visible());
@@ -136,9 +148,26 @@
     EXPECT_EQ(w().Label18().Text(), "");
     EXPECT_EQ(w().Label19().Text(), "");
     for (int i = 0; i <= 8; ++i) EXPECT_TRUE(w().ImageWell1(i).Enabled()) << "square " << i;
+
+    // The second game climbs the same levels at the same scores and speeds, and is lost alike.
+    game = 2;
     score = 0;
     squares = 2;
     period = 1000;
+    levelUps = 0;
     roundStart = seam.clock.NowMs();
-    playBack();
+    while (score < 209) {
+        playRound();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(levelUps, std::size(kLevelUps));
+    loseRound();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(w().Label3().Visible());
+    EXPECT_EQ(w().Label3().Text(), "Final Score: 209");
+    EXPECT_EQ(corvessan_test::ReadFile(HighScorePath(data)), "209\n");
+    EXPECT_EQ(w().Label2().Text(), "0");
+    EXPECT_TRUE(GridShows(sad()));
+    EXPECT_EQ(w().Timer1().Mode(), 0);
+    EXPECT_EQ(w().Timer1().Period(), 1000);
 }
